In the menu tests, the owner-drawn item test carries its own copy of the code that waits for a tracked popup, acts on it and closes it if it is still open after two seconds. The fixture already does this for plain key sequences. Keep the popup handling and its time bound in one place, so the tests cannot drift apart. What the tests send and check must stay the same.

A test that calls `TrackPopupMenu` for real blocks in the popup's loop, so its input has to be queued beforehand. `KeysToPopup` does that with a zero `QTimer::singleShot` that looks up `QApplication::activePopupWidget()`. It also arms `m_popupBound` for 2000 ms to close a popup that is still open. `OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner` needs the same arrangement but cannot use `KeysToPopup`, because it calls `popup->grab()` between Up and Escape, and the helper accepts only a list of keys. It therefore repeats the timer, the lookup and the bound, with a local `Watchdog` in place of the member. The 2000 ms limit and the closing lambda now exist twice, and a change to one can easily miss the other.

The only real difference between the two is what happens to the popup once it is open. I therefore move the shared part into a fixture method, `WithOpenPopup`, which takes an action on a `QWidget*`, and let `KeysToPopup` pass an action that clicks its keys. Extracting just the watchdog would leave the timer and the null check duplicated. Teaching `KeysToPopup` about a grab, through a flag or a special key, would put one test's need into a helper that serves plain key sequences. With an action, the owner-drawn test states just its own steps: Up, grab, Escape.

The null check needs care. At present `KeysToPopup` tests `popup` for each key, although the pointer is read once before the loop and never changes, so a single test before the action is equivalent. With `{Qt::Key_Down, Qt::Key_Return}` and an open popup, both forms click Down and then Return on the same widget. With no active popup, the present loop runs twice and clicks nothing, while the new form skips the action entirely. The owner-drawn test already checks once, and it still sends Up, grabs and sends Escape in that order.

The bound's lifetime changes slightly for the owner-drawn test. Its local `Watchdog` ends with the test body, whereas `m_popupBound` lives as long as the fixture object. That is already the case for each test that uses `KeysToPopup`, and the closing lambda captures nothing, so it cannot refer to a finished test's locals. `Watchdog::Arm` disconnects the previous action and restarts the timer, so arming it again for another popup is safe too. The key list must still be captured by value, because the action runs after `KeysToPopup` has returned; the same goes for the action inside the timer's lambda.

No new test is needed, since the tests themselves exercise the helper. The owner-drawn test should go on expecting both `measure 8203 7` and `draw 8203 selected`. The second entry matters most here: it probably depends on the grab happening while the last item is selected, so it would expose an action that was skipped or run out of order.

@@ -71,17 +71,20 @@
     RunUntilIdle();
     Log().clear();
   }
-  // Keys to the popup that will be open once the loop runs; a safety
+  // Runs act on the popup that will be open once the loop runs; a safety
   // bound closes whatever is still open.
-  void KeysToPopup(std::vector<Qt::Key> keys) {
-    QTimer::singleShot(0, [keys]() {
-      QWidget* popup = QApplication::activePopupWidget();
-      for (Qt::Key key : keys) {
-        if (popup) QTest::keyClick(popup, key);
-      }
+  void WithOpenPopup(std::function<void(QWidget*)> act) {
+    QTimer::singleShot(0, [act]() {
+      if (QWidget* popup = QApplication::activePopupWidget()) act(popup);
     });
     m_popupBound.Arm(2000, []() {
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
+  }
+  // Keys to that popup, one after the other.
+  void KeysToPopup(std::vector<Qt::Key> keys) {
+    WithOpenPopup([keys](QWidget* popup) {
+      for (Qt::Key key : keys) QTest::keyClick(popup, key);
     });
   }
   Watchdog m_popupBound;
@@ -228,15 +231,10 @@
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING, 0x8201, QStringLiteral("plain"));
   menu.AppendMenu(MF_OWNERDRAW, 0x8203, MenuItemData{7});
-  QTimer::singleShot(0, []() {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      QTest::keyClick(popup, Qt::Key_Up);  // the last item, selected
-      popup->grab();
-      QTest::keyClick(popup, Qt::Key_Escape);
-    }
-  });
-  Watchdog bound(2000, []() {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  WithOpenPopup([](QWidget* popup) {
+    QTest::keyClick(popup, Qt::Key_Up);  // the last item, selected
+    popup->grab();
+    QTest::keyClick(popup, Qt::Key_Escape);
   });
   menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 60, 60, m_app->Main());
   EXPECT_NE(std::find(Log().begin(), Log().end(), "measure 8203 7"), Log().end());
